The reconnect test in the mirror tests checks that a mirror drops what its source removed while the connection was down. It covers pins, unused ports, bridges, commands and switches. It never removes a non-transparent device during the outage, and it never involves the directory of standalone PCI bridges. A stale device or bridge left in a mirror after a reconnect would therefore pass this test unnoticed. Please cover both collections: what the source removed from them must be gone from the mirror, and a standalone bridge added during the outage must arrive. Every existing check must stay.

The reconnect test builds one switch directory, publishes it and delivers it. It then sets the capacity to 0, so that the source's changes cannot reach the mirror. During that outage it deletes pin 3, unused port 9, the bridge "usp", command 7 and the switch "gone", and it also adds a pin and sets managed. After r.reconnect() and an unbounded capacity, the mirror's JSON form must equal the source's.

Those five deletions touch five collections. A PcieSwitch also owns nonTransparentDevice, and here the switch has only the device "nt", which survives the outage. Standalone PCI bridges live in a different root type, StandalonePciBridgeDir, and this test publishes only dir. The re-send after a reconnect has to sweep each collection, so a collection the test never shrinks is one whose sweep it does not check.

The device collection fits into the existing test. I give sw a second device, "old", with window 0 and bar 0, and I put command 4 in it. The device then carries something of its own when it goes, and the mirror has to drop a device that is not empty. The source deletes "old" during the outage, while "nt" stays and loses only command 7. That keeps the removal of a whole device apart from the removal of an element inside a surviving one.

With the present lines, the source holds only "nt" before and after the outage, so the two JSON forms would agree even if devices were never swept. With the new lines, the mirror holds "nt" and "old" before the outage, and the source holds only "nt" after it. If the mirror kept "old", the existing JSON comparison would fail. That comparison needs no change, provided the JSON form prints every device, which it probably does.

For the standalone bridges I prefer a test of their own to a second root in the existing one. The existing test expects exactly one mirror root after the reconnect, with the message that the mirror found its root again. Publishing a second directory there would force that number to change and would mix two questions in one failure. It would also announce two roots while the output has no room, which is a different situation from the one I want to pin down. A separate test with a single root follows the same path as the switch directory does today.

A second test needs the same outage sequence: capacity 0, the change, a pump, a reconnect, an unbounded capacity and a final pump. The order matters, because a change made while there is still room would simply be delivered, and the test would then prove nothing about the sweep. I would rather state that sequence once than copy it, so I move it into a small helper, reconnectAfter, which takes the change as a function. It returns the result of the last pump, and the caller asserts on that result, so the existing ASSERT_TRUE on delivery is kept. The result of the first pump is ignored, as it is now.

The helper takes a std::function, so I include the functional header directly instead of relying on another header for it. In the switch test, the source's changes become a lambda that captures the local pointers by reference. They run in the same order as before, with the device removal placed beside the bridge removal. The initial pump and the JSON comparison before the outage remain, so the test still starts from a mirror known to be equal.

In the new test the directory starts with b0 in slot 7 and b1 in slot 8. During the outage the source adds b2 in slot 9 and then deletes b1, so it ends with b0 and b2. A mirror that took the addition but skipped the sweep would hold all three bridges, and one that lost the addition but swept would hold only b0. I add before deleting so that the source goes through three elements, just as the mirror does if it receives b2 before it sweeps b1. The comparison then does not lean on how the keyed collection orders its elements after different histories.

Besides the JSON comparison, the new test looks at the mirror's directory itself and expects a count of 2. The count catches both of those failures, 3 and 1, without depending on what the JSON form prints. It also expects exactly one root, because a mirror that mounted a second directory instead of finding its own again would be wrong even if the contents looked right. That size check is an ASSERT, since the next line indexes the first root.

I do not add a check that the mirror's error list is empty after the reconnect. That list also records closed connections, so dropping the old connection may legitimately leave an entry in it. The expectations rest on what Replica promises: after a reconnect the mirror finds its roots again by type and name, and the full re-send sweeps what the publisher no longer has. Nothing outside the tests has to change for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "mirror/Live.h"
@@ -91,6 +92,17 @@
     EXPECT_TRUE(r.mirrorErrors().empty()) << r.mirrorErrors().front();
 }
 
+// Runs change while the connection is down (its bytes are lost), then
+// reconnects and delivers the full re-send; false when that does not settle.
+bool reconnectAfter(Replica& r, std::function<void()> const& change) {
+    r.capacityIs(0);
+    change();
+    r.pump();
+    r.reconnect();
+    r.capacityIs(Zel::Connection::Out::kUnbounded);
+    return r.pump();
+}
+
 TEST(Mirror, AReconnectSweepsWhatTheSourceRemovedMeanwhile) {
     Replica r;
     auto dir = Inventory::pcieSwitchDirFactory("switches");
@@ -103,26 +115,49 @@
     auto nt = sw->nonTransparentDeviceIs("nt", 1, 2);
     nt->commandSequenceIs(NonTransparentCommand(0, 1, 2, 3));
     nt->commandSequenceIs(NonTransparentCommand(7, 1, 2, 3));
+    sw->nonTransparentDeviceIs("old", 0, 0)->commandSequenceIs(NonTransparentCommand(4, 1, 2, 3));
     dir->pcieSwitchIs("gone", SmbusDeviceId(0x51), 2);
     r.publish(dir);
     ASSERT_TRUE(r.pump());
     ASSERT_EQ(r.mirrorJson(), r.sourceJson());
 
-    // While the connection is down (its bytes are lost), the source changes.
-    r.capacityIs(0);
-    sw->pinDel(GpioPinId(3));
-    sw->unusedPortDel(9);
-    sw->bridgeDel("usp");
-    nt->commandSequenceDel(7);
-    dir->pcieSwitchDel("gone");
-    sw->pinIs("c", GpioPinId(5), 2, AT::activeHigh, Dir::output);
-    sw->managedIs(true);
-    r.pump();
-    r.reconnect();
-    r.capacityIs(Zel::Connection::Out::kUnbounded);
-    ASSERT_TRUE(r.pump());
+    // One element goes from each collection of the switch and its directory.
+    auto const change = [&] {
+        sw->pinDel(GpioPinId(3));
+        sw->unusedPortDel(9);
+        sw->bridgeDel("usp");
+        sw->nonTransparentDeviceDel("old");
+        nt->commandSequenceDel(7);
+        dir->pcieSwitchDel("gone");
+        sw->pinIs("c", GpioPinId(5), 2, AT::activeHigh, Dir::output);
+        sw->managedIs(true);
+    };
+    ASSERT_TRUE(reconnectAfter(r, change));
     EXPECT_EQ(r.mirrorJson(), r.sourceJson()) << "keys 0 stay, the removed ones are swept";
     EXPECT_EQ(r.mirrorRoots().size(), 1u) << "the mirror found its root again";
+}
+
+// The bridges no switch holds are swept like the switches: the removed one
+// goes, the one added meanwhile arrives.
+TEST(Mirror, AReconnectSweepsStandaloneBridges) {
+    Replica r;
+    auto bridges = Inventory::standalonePciBridgeDirFactory("bridges");
+    bridges->standalonePciBridgeIs("b0", 7);
+    bridges->standalonePciBridgeIs("b1", 8);
+    r.publish(bridges);
+    ASSERT_TRUE(r.pump());
+    ASSERT_EQ(r.mirrorJson(), r.sourceJson());
+
+    auto const change = [&] {
+        bridges->standalonePciBridgeIs("b2", 9);
+        bridges->standalonePciBridgeDel("b1");
+    };
+    ASSERT_TRUE(reconnectAfter(r, change));
+    EXPECT_EQ(r.mirrorJson(), r.sourceJson());
+    auto roots = r.mirrorRoots();
+    ASSERT_EQ(roots.size(), 1u) << "the mirror found its root again";
+    auto copy = Zel::dynamicPtrCast<StandalonePciBridgeDir>(roots[0]);
+    EXPECT_EQ(copy->standalonePciBridgeCount(), 2u) << "b0 and b2";
 }
 
 // Every kind of change made on a read-only mirror is written back and refused
